CRawPlatformClient does not handle time properly when it waits. If a signal interrupts the wait during connect or the TLS handshake, the constructor reports a time-out although most of the time is still left. Once the connection has ended, callsWithin and hasCallWithin keep a processor core busy until their time is up, and live waits spin briefly just before their deadline. Waits should use the time they were given without spinning, survive an interruption, and call only a passed deadline a time-out. Otherwise tests can fail with a misleading error or slow down their neighbours.

The client polls its socket in four places: after connect, in the handshake loop, in sendRaw and in pump. Each place interprets the result of poll for itself. Connect, the handshake and pump treat anything other than 1 as "nothing arrived in time", while sendRaw ignores the result altogether. That puts three different outcomes in one bucket: the time ran out, a signal interrupted the call, or poll itself failed.

The constructor is where this does visible harm. Suppose the timeout is 20 seconds and a signal handler runs 3 seconds into the connect wait. poll returns -1 with errno set to EINTR, the condition short-circuits before getsockopt, and socketError is still 0. The message therefore falls back to ETIMEDOUT, and the test sees a connect time-out with 17 seconds unused. In the handshake loop the same interruption gives "TLS handshake timed out". Both texts send whoever reads them looking for a slow platform that was never slow.

The second problem is in pump. When the client is disconnected, pump returns at once. pumpUntil in the header loops while its predicate is false and the deadline has not passed, and it relies on pump to spend the time. callsWithin passes a predicate that is never true, and hasCallWithin passes one that does not look at the connection at all. After the platform has ended the connection, either of them therefore runs a tight loop until its time is up.

The waits that include the end of the connection in their predicate, waitForResponse, waitForCall and waitForEnd, do not get that far, because the predicate already holds before pump is called. So the spin is limited to the two calls that measure an interval. Tests do use them with real intervals, such as hasCallWithin with 100 milliseconds, and a core kept busy for that long can disturb the timing of a platform under test on the same machine.

The third problem is a smaller version of the same thing. remainingMs uses duration_cast, which cuts towards zero. With 0.6 milliseconds left it returns 0, so poll comes back immediately, pump returns, and pumpUntil sees that the deadline has not passed and calls pump again. Each wait that runs to its deadline ends with up to a millisecond of spinning. In the constructor the same truncation means giving up slightly before the deadline.

I round up instead, with std::chrono::ceil. The nested namespace definition and std::optional in the header already require C++17, so ceil is available. With 0.6 milliseconds left, remainingMs now gives 1 and poll really sleeps. A deadline that passed 0.4 milliseconds ago rounds to 0, and one that passed 2.5 milliseconds ago rounds to -2, which the existing clamp turns into 0. The price is that a wait may run past its deadline by less than a millisecond, so the constructor's comment about taking at most timeout has to mention the rounding.

For the interpretation of poll I want one function, waitForSocket, in the anonymous namespace. It returns 0 when the socket is ready, ETIMEDOUT when poll reports no event in the time left, and the errno of poll for any other failure. On EINTR it goes round again and recomputes the time from the deadline, so in the example above the second poll gets about 17,000 milliseconds and not a fresh 20,000. Repeated signals cannot stretch the wait, because the deadline itself never moves.

I considered an enum for the three outcomes. An error number is simpler here, because the connect code already holds an int called socketError and passes it to strerror. A separate enum would need errno to be read again later, at a point where another call might have overwritten it. Checking for EINTR separately in each of the four places would also work, but it repeats the loop and leaves the same mistake open for the next wait someone writes.

With that function the connect code becomes a short sequence. socketError starts as the result of the wait. If it is 0, getsockopt fills it with SO_ERROR, and if getsockopt itself fails, errno goes in. A real time-out still reads "connect: " followed by the text for ETIMEDOUT, and a refused connection still reports the error that SO_ERROR gives. What changes is that a failing poll or getsockopt is now named as what it is, where today both are described as a time-out.

The handshake keeps its exact text for a passed deadline and uses the "TLS handshake: " prefix with the system's message for other failures. The direction to wait for still comes from the OpenSSL error, so WANT_READ waits for POLLIN and WANT_WRITE for POLLOUT.

sendRaw waits in fixed steps of 100 milliseconds. A step that starts 50 milliseconds before the 20-second deadline therefore ends about 50 milliseconds after it. I let it wait for whatever time is left, and a wait that fails ends the write with the existing "write failed" text. The deadline check above it has to stay, because poll reports a ready socket even with a timeout of 0, so waitForSocket alone does not stop a peer that accepts a little at a time from keeping the loop alive. Waiting longer in one go loses nothing, since poll returns as soon as the socket is ready.

For a disconnected pump I let a slice of at most 10 milliseconds pass, cut short by the deadline. Sleeping straight through to the deadline would be simpler, but pumpUntil is public and takes any predicate, so one that watches something outside this connection should still be checked regularly. Returning early from callsWithin would contradict the header, which says that it pumps for the whole time. With an interval of 500 milliseconds on an ended connection, the loop now goes round about 50 times and is asleep for nearly all of it.

On a live connection pump treats ETIMEDOUT as it does today: it returns and leaves the judgement to pumpUntil. Any other poll error now goes through fail. Returning silently would only make pumpUntil repeat the same failing call until the deadline, whereas an ended connection with a "poll: " message tells the test what happened. sleep_until and std::min need the thread and algorithm headers.

Tests for this should pin down three things. A client constructed while a handled signal arrives, with the handler installed without SA_RESTART, should still connect. callsWithin on an ended connection should take its full interval but use very little processor time, which std::clock can measure. A wait that truly runs out, for instance a handshake with a listener that never answers, should still give the time-out text, and not before the timeout has elapsed.

@@ -9,6 +9,7 @@
  */
 #include "tests/tools/testplatform/CRawPlatformClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using TestPlatform::CRpcWireMessage;
@@ -30,18 +32,39 @@
 
 namespace {
 
-// Gives the milliseconds left before the deadline as a poll timeout. It is clamped at 0, so a
-// passed deadline makes poll return at once; a negative timeout would make poll wait indefinitely.
+// Gives the milliseconds left before the deadline as a poll timeout. It is rounded up, because a
+// last fraction of a millisecond cut to 0 would make the callers spin until the deadline. It is
+// clamped at 0, so a passed deadline makes poll return at once; a negative timeout would make poll
+// wait indefinitely.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(left < 0 ? 0 : left);
 }
 
+// Waits until the socket is ready for the events, at most until the deadline. Returns 0 when it is
+// ready, ETIMEDOUT when the time ran out, and otherwise the error poll failed with. A poll that a
+// signal interrupts is neither: it is repeated with the time that is still left.
+int waitForSocket(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{descriptor, events, 0};
+        const int count = ::poll(&ready, 1, remainingMs(deadline));
+        if (count > 0) {
+            return 0;
+        }
+        if (count == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 } // namespace
 
-// Connect and handshake share one deadline, so together they take at most timeout. On any failure
+// Connect and handshake share one deadline, so together their waits take at most timeout, rounded
+// up to a whole millisecond. On any failure
 // the constructor returns early with error() set and isConnected false, and the destructor frees
 // whatever was created up to that point.
 CRawPlatformClient::CRawPlatformClient(const std::string& caFile, uint16_t port, const std::string& hostName,
@@ -62,14 +85,17 @@
         fail(std::string("connect: ") + std::strerror(errno));
         return;
     }
-    pollfd writable{m_descriptor, POLLOUT, 0};
-    int socketError = 0;
+    // The connect has finished once the socket turns writable, and SO_ERROR then tells whether it
+    // succeeded. socketError takes the error of the first step that fails, so the message names a
+    // time-out only when the deadline has passed or the connect itself reports one.
+    int socketError = waitForSocket(m_descriptor, POLLOUT, deadline);
     socklen_t length = sizeof(socketError);
-    // The connect has finished once the socket turns writable, and SO_ERROR then tells whether it
-    // succeeded. A poll time-out leaves socketError at 0, so the message falls back to ETIMEDOUT.
-    if (::poll(&writable, 1, remainingMs(deadline)) != 1 ||
-        ::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0 || socketError != 0) {
-        fail(std::string("connect: ") + std::strerror(socketError != 0 ? socketError : ETIMEDOUT));
+    if (socketError == 0 &&
+        ::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) {
+        socketError = errno;
+    }
+    if (socketError != 0) {
+        fail(std::string("connect: ") + std::strerror(socketError));
         return;
     }
     // Reads back the ephemeral port the kernel picked for this side and keeps it for localPort().
@@ -117,9 +143,12 @@
             fail(std::string("TLS handshake: ") + text);
             return;
         }
-        pollfd ready{m_descriptor, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        if (::poll(&ready, 1, remainingMs(deadline)) != 1) {
-            fail("TLS handshake timed out");
+        const int waitError = waitForSocket(
+            m_descriptor, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), deadline);
+        if (waitError != 0) {
+            // Only a passed deadline is called a time-out; any other error is named as it is.
+            fail(waitError == ETIMEDOUT ? std::string("TLS handshake timed out")
+                                        : std::string("TLS handshake: ") + std::strerror(waitError));
             return;
         }
     }
@@ -149,7 +178,7 @@
 }
 
 // Writes every byte or fails, with each SSL_write resuming at offset written. WANT_WRITE or
-// WANT_READ waits up to 100 ms for the socket and retries, bounded by a fixed 20-second deadline.
+// WANT_READ waits for the socket within the time left of a fixed 20-second deadline and retries.
 // Returns false without writing when already disconnected. An empty string writes nothing and
 // returns true.
 bool CRawPlatformClient::sendRaw(const std::string& bytes) {
@@ -171,10 +200,14 @@
             fail("write failed");
             return false;
         }
-        // The poll result is ignored: the loop retries SSL_write either way, and the deadline
-        // check above bounds the retries.
-        pollfd ready{m_descriptor, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        ::poll(&ready, 1, 100);
+        // The deadline check above is still needed: a ready socket counts as ready even after the
+        // deadline, so this wait alone would not bound the retries.
+        if (waitForSocket(m_descriptor,
+                          static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT),
+                          deadline) != 0) {
+            fail("write failed");
+            return false;
+        }
     }
     return true;
 }
@@ -197,17 +230,27 @@
     return sendMessage(message) ? requestId : 0;
 }
 
-// Returns at once when disconnected. OpenSSL may already hold decrypted bytes that poll cannot
-// see, so the socket is polled only when SSL_pending is 0. After one readable event it reads until
-// OpenSSL wants more, draining everything that arrived. A read of 0 or an error ends the
-// connection through fail, yet takeFrames still runs so frames read before the end are sorted.
+// When disconnected nothing can arrive any more, so it only lets a short slice of the time pass.
+// callsWithin and hasCallWithin go on pumping after the end, and returning at once would make
+// pumpUntil spin; the slice is short so that pumpUntil still checks its predicate regularly.
+// OpenSSL may already hold decrypted bytes that poll cannot see, so the socket is polled only when
+// SSL_pending is 0. After one readable event it reads until OpenSSL wants more, draining everything
+// that arrived. A read of 0 or an error ends the connection through fail, yet takeFrames still runs
+// so frames read before the end are sorted.
 void CRawPlatformClient::pump(std::chrono::steady_clock::time_point deadline) {
     if (!isConnected()) {
+        const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(deadline, slice));
         return;
     }
     if (SSL_pending(m_ssl) == 0) {
-        pollfd readable{m_descriptor, POLLIN, 0};
-        if (::poll(&readable, 1, remainingMs(deadline)) != 1) {
+        const int waitError = waitForSocket(m_descriptor, POLLIN, deadline);
+        if (waitError != 0) {
+            // A passed deadline is left to pumpUntil. Any other error ends the connection, since
+            // pumpUntil would otherwise repeat the failing poll until the deadline.
+            if (waitError != ETIMEDOUT) {
+                fail(std::string("poll: ") + std::strerror(waitError));
+            }
             return;
         }
     }
